When memory runs out, RunInTiles gives up too early. For a network with a wide margin, it reports that there is not enough memory without trying any smaller tiles, although the smallest side the code allows is still untried. Other networks also stop short of that side. The retry should go down to the smallest allowed side before failing.

Progress is also wrong after a retry. Tiles from the failed attempt are counted again, so more steps can be reported than were announced. The reported steps should add up to the announced total however often the run starts over.

The recovery in RunInTiles has two stages. After the first lack of memory, it repeats the same grid with one tile at a time. After that, it halves `side` until the cores change, and it throws once `side` is below `smallest`. The second stage has a flaw: it compares the halved value with `smallest` and never tries `smallest` itself. A halving that jumps over the limit therefore ends the run, even though an allowed side remains between the two values.

How much this matters depends on the margin. The starting side is 448 pixels, or 320 for enlarging networks, but at least four margins, while `smallest` is at least three margins. Once four margins decide the start, half of it is two margins, which is always below three. For such networks the shrinking stage can never produce a single attempt. Its only effect is to delay the error by a few integer operations.

A margin of 100 shows it with numbers. Four margins are 400, so the side starts at 448, and `smallest` is 300. Under the present lines, the first halving gives 224, the `do` loop ends because 224 is below 300, and the function throws. With the new lines, the halved value is raised to 300 and a grid for that side is built. If its cores differ from those of the failed grid, it is run. Only a failure at 300 leads to the error.

Narrow margins are affected less, but in the same way. With a margin of 8, the present sequence is 448, 224, 112, 56 and then 28, which is below the limit of 32, so 32 is never tried. The new sequence ends with 32. An enlarging network with a margin of 60 starts at 320 and has a limit of 180. Today it gives up at 160, and afterwards it gets its attempt at 180.

I could instead lower the limit so that a plain halving fits under it. That would be the wrong direction, because the limit in margins exists to bound the redundant work in the overlap, and two margins would leave no room for a core. Shrinking by a smaller factor, such as three quarters, would add attempts for every network and could still step over the limit. Clamping with `std::max(side / 2, smallest)` keeps the existing sequence and adds only the missing last step.

The loop has to end for certain. It continues only while `side` is above `smallest`, and each pass either halves the side or sets it to the limit, so it terminates. The starting side is always above the limit, since 448 and 320 exceed 32 and four margins exceed three. I write that relation into the comment beside the starting side, because the loop now rests on it.

Some grids do not react to the side at all, for example when the model takes the whole picture as one tile. In that case every candidate passes `IsAsSmall`, the side reaches the limit, and `isSmaller` stays false. The function then throws the same text with the size of the grid that failed, as it does now. The check has to be on whether the grid changed and not on the side, because reaching `smallest` with a new grid is now a valid attempt.

More attempts make the second weakness more visible. RunTiling calls `SetTotal` at the start of each attempt and `Step(1)` after each tile, and nothing remembers what a failed attempt has already reported. Suppose a grid of 25 tiles runs out of memory after 10 steps, and the repetition with one tile at a time succeeds. The controller then receives 35 steps in total for an announced 25. If it keeps a running count, which the interface neither promises nor rules out, its progress goes past the end.

I considered announcing a larger total on each retry, made up of the steps already reported plus the new tiles. That is right only for a controller that does not start counting afresh in `SetTotal`, and I cannot assume that of every implementation. Announcing the total once, from the first grid, and measuring later attempts against it works with either behaviour. So I put a small class, `TilesProgress`, between RunTiling and the controller. RunInTiles owns it, so it outlives the single attempts.

Within an attempt, `ReachedAt` converts the number of finished tiles into steps of the announced total, but never returns less than what earlier attempts have reported. In the example, the first 10 tiles of the repetition report nothing, and the remaining 15 report one step each, which makes 25. If that repetition also fails early and a grid of 100 tiles follows, tile 44 is the first to report again, because 44 * 25 / 100 is 11, and tile 100 completes the 25. An undisturbed run still reports one step per tile, since both counts are equal.

Tiles finish on several threads, so `done_` is atomic. Each call to `Step` gets its own number from the increment and reports the difference between two neighbouring values of `ReachedAt`. These differences add up to the right sum in whatever order the calls arrive, so no lock is needed. The other members change only in `Begin`, which runs before the tiles start. That is safe because ParallelFor is documented to return only when all calls have ended, also after an exception. Cancellation is still asked for at every tile, including those that report no step.

A test needs a way to make inference fail with `std::bad_alloc` above a chosen tile size, which probably has to go through the network layer. It should pin down that a model with a margin of 100 succeeds when only the grid for side 300 fits, and that a persistent shortage still ends in the existing error. With a recording controller, it should check that `SetTotal` arrives once and that the steps of a successful run add up to it after one or several retries. A run without a controller should go through the same retries.

@@ -3,8 +3,9 @@
  * parallel, and passes each tile's kept part to a callback. SplitAxis and TileGrid size the tiles
  * along each axis from the model's reach, its multiple and any fixed input size. RunTiling walks
  * the grid and infers each tile. RunInTiles picks the starting side, and when memory runs out it
- * first retries one tile at a time, then halves the side until the grid changes, and gives up
- * below a smallest side.
+ * first retries one tile at a time, then halves the side until the grid changes, but not below a
+ * smallest side, and gives up when that side has failed, too. TilesProgress keeps the reported
+ * steps within the announced total when a run starts over.
  */
 #include "Host/Providers/Neural/Tiles.h"
 
@@ -60,19 +61,54 @@
     }
 };
 
+// The progress of a run that may start over with the same or another grid. The total is announced once, as the number
+// of tiles in the first grid. Later attempts are measured in the same steps, and report only what goes beyond the
+// attempts before them, so that a completed run has reported exactly the total.
+class TilesProgress {
+public:
+    explicit TilesProgress(const Core::ProgressPtr& progress) : progress_(progress) {}
+
+    // Starts an attempt with at least one tile. No tile of an earlier attempt may still be running.
+    void Begin(std::uint64_t tiles) {
+        before_ = ReachedAt(done_);
+        done_ = 0;
+        tiles_ = tiles;
+        if (total_ != 0) return;
+        total_ = tiles;
+        if (progress_ != nullptr) progress_->SetTotal(total_);
+    }
+    // Counts one finished tile. Thread safe: each call reports the share of its own number.
+    void Step() {
+        const std::uint64_t done = ++done_;
+        const std::uint64_t steps = ReachedAt(done) - ReachedAt(done - 1);
+        if (steps != 0 && progress_ != nullptr) progress_->Step(steps);
+    }
+    bool IsCancelled() const { return progress_ != nullptr && progress_->IsCancelled(); }
+
+private:
+    // The steps reported once `done` tiles of this attempt are finished, including earlier attempts.
+    std::uint64_t ReachedAt(std::uint64_t done) const { return std::max(before_, done * total_ / tiles_); }
+
+    const Core::ProgressPtr progress_;
+    std::uint64_t total_ = 0;   // as announced; 0 before the first attempt
+    std::uint64_t tiles_ = 1;   // in the grid of this attempt
+    std::uint64_t before_ = 0;  // steps reported by earlier attempts
+    std::atomic<std::uint64_t> done_ = 0;
+};
+
 bool RunTiling(const Model& model, int enlarges, const ConstSamples& picture, const TileGrid& tiling,
-               const Core::ProgressPtr& progress, const std::function<void(const TileResult&)>& use) {
+               TilesProgress& progress, const std::function<void(const TileResult&)>& use) {
     const TileAxis &columns = tiling.columns, &rows = tiling.rows;
     const cv::Rect whole(0, 0, static_cast<int>(picture.plane.GetPixelsPerRow()),
                          static_cast<int>(picture.plane.GetHeight()));
     const auto count = static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count);
-    if (progress != nullptr) progress->SetTotal(count);
+    progress.Begin(count);
     Nets nets(model.file);
     std::atomic<bool> isCancelled = false;
     // Tiles are numbered row by row. Once any tile sees a cancellation, every later one returns at
     // once without work.
     Core::ParallelFor(count, [&](std::size_t tile) {
-        if (isCancelled || (progress != nullptr && progress->IsCancelled())) {
+        if (isCancelled || progress.IsCancelled()) {
             isCancelled = true;
             return;
         }
@@ -88,7 +124,7 @@
         use({values,
              {columns.margin * enlarges, rows.margin * enlarges},
              {kept.x * enlarges, kept.y * enlarges, kept.width * enlarges, kept.height * enlarges}});
-        if (progress != nullptr) progress->Step(1);
+        progress.Step();
     });
     return !isCancelled;
 }
@@ -130,30 +166,35 @@
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): it is read once memory has run short
     const int smallest = std::max(kSmallestSide, kSmallestInMargins * margin);
     // The side starts at 448 pixels, or 320 for enlarging networks, but is at least four margins;
-    // the limits then cap each axis.
+    // the limits then cap each axis. The smallest side is 32 pixels, but at least three margins,
+    // so the side always starts above it.
     int side = std::max(enlarges == 1 ? kTileSide : kEnlargingTileSide, kSideInMargins * margin);
     const auto tilingOf = [&] {
         return TileGrid(model, size, {std::min(side, limits.width), std::min(side, limits.height)});
     };
+    TilesProgress tilesProgress(progress);
     for (bool isAlone = false;;) {
         const TileGrid tiling = tilingOf();
         try {
             // Exceptions other than running out of memory propagate. A retry reruns every tile
-            // from the start, so use can receive parts again.
-            if (!isAlone) return RunTiling(model, enlarges, picture, tiling, progress, use);
+            // from the start, so use can receive parts again; their progress is not repeated.
+            if (!isAlone) return RunTiling(model, enlarges, picture, tiling, tilesProgress, use);
             const Core::OnCallingThread alone;
-            return RunTiling(model, enlarges, picture, tiling, progress, use);
+            return RunTiling(model, enlarges, picture, tiling, tilesProgress, use);
         } catch (const std::exception& exception) {
             if (!IsOutOfMemory(exception)) throw;
         }
         // Try one tile at a time first: this does not change the result.
         if (!std::exchange(isAlone, true)) continue;
-        // Halves until the cores change: 448, 224, 112, 56. Without a reach the grid never
-        // changes, so the loop falls below the smallest side and throws.
-        do {
-            side /= 2;
-        } while (side >= smallest && tilingOf().IsAsSmall(tiling));
-        if (side < smallest) {
+        // Halves until the cores change, and ends with the smallest side itself: 448, 224, 112,
+        // 56, 32, or 448, 300 with a margin of 100. Without a reach the grid never changes, so the
+        // loop arrives at the smallest side without a new grid and gives up.
+        bool isSmaller = false;
+        while (!isSmaller && side > smallest) {
+            side = std::max(side / 2, smallest);
+            isSmaller = !tilingOf().IsAsSmall(tiling);
+        }
+        if (!isSmaller) {
             Throw("There is not enough memory to run the model " + model.file.string() + " on " +
                   SizeText(tiling.columns.GetSize(), tiling.rows.GetSize()) + " pixels!");
         }
